The general settings window does not show whether a changed option has been saved yet: the window looks the same before and after a successful save. Show a short notice in the window once an option that gets saved is changed, and remove it when the save succeeds, so users do not leave believing a change was stored.

The constructor ends with FormCreate(), which puts the stored values into the boxes, and nothing after it reacts when the user changes one of them. On the saving side, a failed write shows a warning and returns, while a successful write only calls GenelAyarOku(). A successful save is therefore silent, and so is a change that has not been saved.

I want a passive notice rather than a question on closing or a message after each save. A question would interrupt everyone who closes the window, and a further message box would add a click to every successful save. A QLabel that starts hidden and sits between the options and the buttons is enough. The connections have to come after FormCreate(), because otherwise loading a stored value that differs from a box's initial state would already count as a change. The present comment says that FormCreate() comes last, so it has to be reworded. I connect txtParaAdi, txtKdvGrup, chkFaturakapliGelsin and chkSonKulUyar, since these are the boxes whose values a save writes. chkStokUyar is not written, so a notice about it could mislead. The header stays as it is, so btnKaydetClick() finds the label by its object name.

Suppose chkFaturakapliGelsin opens unticked and the user ticks it. Today nothing else in the window changes, and a successful save leaves it looking the same. With the new lines, toggled shows "Değişiklikler henüz kaydedilmedi." and a successful save hides it. If ini.save() returns false, the function returns before the label is hidden, so the notice rightly stays next to the warning. Ticking the box and then unticking it leaves the notice on as well, because it records that something was changed and does not compare values. I accept that, since one more save clears it.

A test should pin down that the label is hidden after construction even when the stored values differ from the initial ones, that changing each of the four connected boxes shows it, and that only a successful save hides it again. It should check isHidden() rather than isVisible(), because isVisible() is also false while the window itself has not been shown.

@@ -117,8 +117,19 @@
     DosMove1 = DosMoveKur(this);
     DosMove1->bindDropDown(txtParaAdi);
     DosMove1->bindDropDown(txtKdvGrup);
-    // Comes last because it puts values into the boxes created above.
+    auto *lblKaydedilmedi = new QLabel(QStringLiteral("Değişiklikler henüz kaydedilmedi."), this);
+    lblKaydedilmedi->setObjectName(QStringLiteral("lblKaydedilmedi"));
+    lblKaydedilmedi->hide();
+    box->insertWidget(1, lblKaydedilmedi); // between the options and the buttons
+    // Comes after the boxes because it puts values into them, and before the connections below, so
+    // that filling in the stored values does not count as a change.
     FormCreate();
+    // The boxes that saving writes; chkStokUyar is not written, so it does not bring up the notice.
+    const auto degisti = [lblKaydedilmedi] { lblKaydedilmedi->show(); };
+    connect(txtParaAdi, &QComboBox::currentIndexChanged, this, degisti);
+    connect(txtKdvGrup, &QComboBox::currentIndexChanged, this, degisti);
+    connect(chkFaturakapliGelsin, &QCheckBox::toggled, this, degisti);
+    connect(chkSonKulUyar, &QCheckBox::toggled, this, degisti);
 }
 
 TfrmGenelAyar::~TfrmGenelAyar()
@@ -179,6 +190,8 @@
                         QMessageBox::Warning);
         return;
     }
+    // The file now holds what the boxes show. After a failed save the notice stays.
+    findChild<QLabel *>(QStringLiteral("lblKaydedilmedi"))->hide();
     // Brings the saved values into the session, so they apply without a restart.
     GenelAyarOku();
 }
